The class/structure window also accepts a ligand structure given as text: a SMILES, an InChI or the text of a molfile. Its tests cover pre-drawn structures, molfiles, the editor's clipboard text and library entries, but not this way in, so a regression there would go unnoticed. Please add coverage showing that all three notations of one molecule are chosen as a structure, and that the structure can be read again on a later visit, put aside and brought back, and cleared. Text that is no structure must be refused and leave the earlier choice intact.

The comment at the top of these tests lists the ways a structure reaches the window: pre-drawn structures, a molfile, the editor's clipboard text and library entries. `ClassStructure.h` declares one more, `chooseStructureText`, which takes a SMILES, an InChI or molfile text and keeps it as the clipboard source. That entry point is missing from the list, and the new cases close the gap.

The gap matters because text makes two demands on the window. The window has to cope with three notations through one call, and there is no file to return to later, so the text itself must be kept for a second read. The structure record is shared with ligand displays, which means the second read is part of normal use. A test that only looked at the record right after the choice would miss a lost text.

For input I use ethylenediamine throughout, because `kNamelessMolfile` already describes it with four atoms. The SMILES is `NCCN` and the InChI is `InChI=1S/C2H8N2/c3-1-2-4/h1-4H2`. With one molecule in three notations, a single expected atom count serves the whole loop, and a difference between notations shows up as a failure that names the notation.

Take `NCCN` as the first example. At present no case feeds it to the window, so nothing would fail if it were refused. With the new case, the call must return true, `ClassCodes` must be `"@"`, `source.path` must be `"ClipBoard"` and `CurrentStructure.A` must be 4. Each pass through the loop first double-clicks class item 2, whose label is `phenols`, so the text is also checked to replace an earlier choice instead of merely filling an empty page.

The second read needs some care. The comment in the clipboard case explains that a close in the same visit that read the source does not read it again, and the check there expects `A` to stay at 0 after the record is cleared. My loop therefore closes the window once, clears the record with `clearSlots()`, and then shows and closes the window again. Only this second close can bring `A` back to 4, so the check really exercises the kept text.

Showing and then closing the window is the same pair of calls that the clipboard case already makes. Since two more places now need it, I put the pair into a fixture helper, `showAndClose()`, next to `close()`, and let the clipboard case use it too. The calls and their order are the same there, so that case checks what it checked before. I considered calling `chosenStructure` directly for the second read, but going through the window's own show and close matches what a user does and stays close to the existing cases.

The name deserves its own check. The header says that a structure is chosen under its name, with a fallback when it has none, but it does not say which fallback pasted text receives. I do not want to pin a guess, so for the nameless inputs I only require that the label is no longer `phenols`. For the named case I put `en` in front of `kNamelessMolfile`. Its text starts with a line break, so `en` becomes the header line, and the label must then be exactly `en`.

That named structure then goes through the rest of its life. It is put aside with `omitStructures`, the record is cleared, and `showStructures` must bring back both the label `en` and the four atoms. Finally the clear button is answered with Yes, which must ask exactly one question and leave `ClassCodes` empty. This shows that pasted text counts as a structure, because the header says a class is given up without asking.

The refusal belongs with the other unreadable structures, where Imidazole is the earlier choice and its five atoms have just been checked. The second example is `some text`, which the clipboard case already uses as text that is no molfile; it is no valid SMILES or InChI either. There is no check for it as pasted text today. Under the new lines the call must return false, and the last message must be `Structure data not found for this template`. The label must still read `Imidazole`, and the source must not have become `"ClipBoard"`. A further show and close must read Imidazole again with `A` equal to 5. I clear `dialogs.shown` beforehand, because an older message with the same wording could otherwise satisfy the check.

I leave the exact number of messages in the refusal open, since the reader's own message for such text probably depends on which notation it tries. Nothing in the program has to change for any of this; the expectations follow from the header's description and from the checks beside them. The comment at the top also gains the new source, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class/structure window's logic: choosing a class, the pre-drawn
-// structures, a molfile, the editor's clipboard text and library entries,
+// structures, a molfile, the editor's clipboard text, a structure given as
+// text (SMILES, InChI or molfile text) and library entries,
 // clearing, closing (the query read again), the library actions through the
 // window's dialogs, and "&Omit Structures" / "&Show Structures".
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     "    0.0000    0.0000    0.0000 N   0  0\n    1.2990    0.7500    0.0000 C   0  0\n"
     "    2.5981    0.0000    0.0000 C   0  0\n    3.8971    0.7500    0.0000 N   0  0\n"
     "  1  2  1  0\n  2  3  1  0\n  3  4  1  0\nM  END\n";
+
+// The same molecule in the two line notations a user may paste.
+constexpr const char* kSmiles = "NCCN";
+constexpr const char* kInchi = "InChI=1S/C2H8N2/c3-1-2-4/h1-4H2";
 
 // Stands in for the structure editor. `there` decides whether the editor is found, `started`
 // records a launch, and `clipboard` is the text handed back: a nameless molfile unless a test
@@ -82,6 +87,12 @@
   // Closing the window reads the current query into `mol` again, so tests call this helper to
   // check what a close leaves behind.
   void close() { classStructureFormClose(page, *mol, true, dialogs); }
+  // A further visit to the window in which nothing is chosen: closing it reads the structure from
+  // its source again.
+  void showAndClose() {
+    classStructureFormShow(page, true);
+    close();
+  }
 
   std::string folder, templates;
   LigandPage page;
@@ -201,6 +212,18 @@
   EXPECT_EQ(mol->CurrentStructure.StructureName, "Imidazole");
   EXPECT_EQ(mol->CurrentStructure.A, 5);
 
+  // A text that is no structure is refused in the same way, and Imidazole can still be read again.
+  dialogs.shown.clear();
+  EXPECT_FALSE(chooseStructureText(page, *mol, "some text", dialogs));
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back(), "Structure data not found for this template");
+  EXPECT_EQ(page.ClassCodes, "@");
+  EXPECT_EQ(page.classStructure.label, "Imidazole");
+  EXPECT_NE(page.classStructure.source.path, "ClipBoard");
+  showAndClose();
+  EXPECT_EQ(mol->CurrentStructure.StructureName, "Imidazole");
+  EXPECT_EQ(mol->CurrentStructure.A, 5);
+
   // Without templates.sdf.
   dialogs.shown.clear();
   // A missing templates file leads to the same message, and no button is left pressed.
@@ -247,8 +270,7 @@
   // at 0. After classStructureFormShow opens a new visit, closing reads the clipboard again and A
   // becomes 4.
   EXPECT_EQ(mol->CurrentStructure.A, 0);
-  classStructureFormShow(page, true);
-  close();
+  showAndClose();
   EXPECT_EQ(mol->CurrentStructure.A, 4);
 
   // The editor closed without saving: the clipboard holds no molfile.
@@ -256,6 +278,45 @@
   dialogs.shown.clear();
   EXPECT_FALSE(DrawEditorBitBtnClick(page, *mol, editor, dialogs));
   EXPECT_EQ(dialogs.shown.back(), "Structure data not found for this template");
+}
+
+TEST_F(ClassStructureTest, AStructureGivenAsText) {
+  struct Case {
+    const char* notation;
+    const char* text;
+  } cases[] = {{"SMILES", kSmiles}, {"InChI", kInchi}, {"molfile", kNamelessMolfile}};
+  for (const Case& c : cases) {
+    // Each case first chooses a class, so every text is checked to replace an earlier choice.
+    ASSERT_TRUE(LClListBoxDblClick(page, 2));
+    ASSERT_TRUE(chooseStructureText(page, *mol, c.text, dialogs)) << c.notation;
+    EXPECT_EQ(page.ClassCodes, "@") << c.notation;
+    EXPECT_NE(page.classStructure.label, "phenols") << c.notation;
+    EXPECT_EQ(page.classStructure.source.path, "ClipBoard") << c.notation;
+    EXPECT_EQ(mol->CurrentStructure.A, 4) << c.notation;
+    EXPECT_TRUE(mol->searchRefusal.empty()) << c.notation;
+
+    // The text outlives the structure record: the next visit reads it again.
+    close();
+    mol->CurrentStructure.clearSlots();
+    showAndClose();
+    EXPECT_EQ(mol->CurrentStructure.A, 4) << c.notation;
+  }
+
+  // A molfile text with a header line is chosen under that name, also after being put aside.
+  ASSERT_TRUE(chooseStructureText(page, *mol, std::string("en") + kNamelessMolfile, dialogs));
+  EXPECT_EQ(page.classStructure.label, "en");
+  omitStructures(page);
+  mol->CurrentStructure.clearSlots();
+  ASSERT_TRUE(showStructures(page, *mol, dialogs));
+  EXPECT_EQ(page.classStructure.label, "en");
+  EXPECT_EQ(mol->CurrentStructure.A, 4);
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // It is cleared as a structure is: only after a question.
+  dialogs.answerYes();
+  EXPECT_TRUE(ssAbortBitBtnClick(page, dialogs));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(page.ClassCodes, "");
 }
 
 TEST_F(ClassStructureTest, ShowingAndClosingTheWindow) {
